The serial end-to-end tests read the bridge's output wastefully. To get a device's latest TX and RX counts, they match a freshly built regular expression against the whole output and convert the numbers of every earlier report, although only the newest report counts. Some checks also copy the complete output again for each question they ask. The report grows for as long as the bridge runs, so this cost grows with it. Checking the output should cost little however long it is, with the same verdicts as today, and reading the report counts should have its own test.

The hot spot here is how the tests examine what the bridge has printed. `reportCounts` builds a `std::regex` on every call and walks a `std::sregex_iterator` from the first character of the output to the last. Each matching line goes through two `std::stoul` calls, and the results overwrite whatever the previous match stored in `*tx` and `*rx`. Only the last match survives, so all the work on earlier reports is thrown away.

The telemetry report is what makes this matter. The test that uses `reportCounts` waits for several "Telemetry:" headers, and each report probably adds one line per device. The text therefore grows while the test runs, and the useful part always sits near its end. A forward scan is the worst direction for this question. I have not timed it, and I don't expect it to outweigh the waits on real processes, but it is pure waste and simple to avoid.

The second source of waste is copying. `bridgeOutput()` returns a `std::string` by value, so every call duplicates everything collected so far. In the disconnect test, two consecutive `countOf` checks each take their own copy. In the console test, the counts and the opened ports are also read from separate copies. The `bridgeOutput()` calls streamed after `<<` are different: GoogleTest evaluates those only when the assertion fails, so they cost nothing on a passing run.

For `reportCounts` I search backwards. I build the fixed start of the line, "Board 0 FPGA " plus the device name plus " TX ", and find its last occurrence with `rfind`. From there I read a number, expect " / RX ", read the second number and expect " (". The first occurrence from the end that fits completely is the answer, and the function returns at once. The text before that line is not examined at all.

A bare `rfind` followed by blind parsing would not be equivalent. The output is read while the bridge is still writing, so its last line may be cut off. Today the regex demands the trailing " (", so a cut line does not match and the previous complete line wins. The new code has to keep that, which is why it steps back to the preceding occurrence when the one at hand does not fit. It must also stop cleanly when an occurrence sits at position 0, because `at - 1` would wrap around to the largest `size_t` and start the search over from the end.

Take an output with two reports, "Board 0 FPGA A TX 0 / RX 70 (" and later "Board 0 FPGA A TX 9 / RX 140 (". The present loop stores 0 and 70, then replaces them with 9 and 140. The new search lands on the second line first and stores 9 and 140 without looking at the first. If the text then ends in "Board 0 FPGA A TX 12 / RX 2", the present code skips that fragment because " (" is missing. The new code reads 12 and 2, fails on " (", steps back and again reports 9 and 140.

I keep the outcome for missing lines as well. When no line fits, the function returns false and leaves `*tx` and `*rx` untouched, because they are assigned only after the whole line has been accepted. That is why the numbers go into local variables first: writing straight into the caller's variables would leak the counts of a half-written line.

The other regular expression checks that the bridge logged "Connection attempt from 127.0.0.1:" followed by a port number and a newline. It is a fixed text, some digits and a line end, so the same small parsing steps serve it. Here any occurrence is enough, so a forward `find` loop is right, and it stops at the first one that fits. With "127.0.0.1:40312\n" both forms succeed. With the port missing, or with something other than a newline after the digits, both fail. The check stays exactly as strict.

I considered keeping the regex and making it a static object, which would save building it. It would not save the forward walk or the needless conversions, and the device name is part of the expression, so it would need one object per name. Cutting the output down to its last report before applying the regex is another option, but it needs the same fallback for a cut line and gains nothing over direct parsing. Once both uses are gone, the `<regex>` header goes too, which should also make this test compile faster, since that header is template-heavy.

For the copies, I take one snapshot into a local `out` where consecutive checks ask about the same moment. In the disconnect test this comes after the loop has seen the third disconnect line, so the count of "Accepting Client" is already settled. In the console test, the snapshot is taken after the second "Telemetry:" header has appeared, just as today. Using it for the ports also means the counts and the ports come from the same text, and a failure message prints exactly what was parsed. I leave the later reading after "version" alone, because it must see output that arrives after the client has typed.

The parsing deserves a test of its own, because the end-to-end run will rarely catch a line being cut off. A small case without any process can pin down what matters: the newest complete line wins, an unfinished line after it is ignored, another device's line is not mistaken for the one wanted, and an unknown device gives false with the values unchanged. It uses made-up text in the format that `reportCounts` expects, so it needs no bridge and passes with the program as it stands.

Nothing outside these tests has to change. Every expectation keeps its value, including the zero TX before typing and the 9 bytes counted after it. The helpers live in the anonymous namespace, and they come before the first test because both the connection check and `reportCounts` need them.

@@ -3,7 +3,6 @@
 // the three routes (JTAG-UART over FTDI, the FTDI chip's own UART, a CoE controller's
 // UART), in bulk without a byte lost or changed, one client per port, and output
 // nobody is connected for is counted and dropped.
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,33 @@
 using rig::countOf;
 using serialrig::echoBulk;
 using serialrig::expectEcho;
+
+// Moves `*pos` past `expected` when `text` goes on with it there; false when it does not.
+bool skipText(const std::string& text, size_t* pos, const std::string& expected) {
+  if (text.compare(*pos, expected.size(), expected) != 0) return false;
+  *pos += expected.size();
+  return true;
+}
+
+// Reads the decimal number at `*pos` and moves past it; false when no digit is there.
+bool readNumber(const std::string& text, size_t* pos, unsigned long* value) {
+  size_t end = text.find_first_not_of("0123456789", *pos);
+  if (end == std::string::npos) end = text.size();
+  if (end == *pos) return false;
+  *value = std::stoul(text.substr(*pos, end - *pos));
+  *pos = end;
+  return true;
+}
+
+// Whether `head`, a decimal number and the end of the line follow each other in `out`.
+bool hasLineEndingInNumber(const std::string& out, const std::string& head) {
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
+    size_t pos = at + head.size();
+    unsigned long number = 0;
+    if (readNumber(out, &pos, &number) && skipText(out, &pos, "\n")) return true;
+  }
+  return false;
+}
 
 
 void typeAndExpectEcho(uint16_t port, const std::string& text, const char* route) {
@@ -69,7 +95,7 @@
   std::string out = bridgeOutput();
   EXPECT_EQ(countOf(out, "Got connection for Board 0 Device 0\n"), 2) << out;
   EXPECT_EQ(countOf(out, "Accepting Client\n"), 1) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("Connection attempt from 127\\.0\\.0\\.1:[0-9]+\n"))) << out;
+  EXPECT_TRUE(hasLineEndingInNumber(out, "Connection attempt from 127.0.0.1:")) << out;
   ASSERT_TRUE(first.send("two\n"));
   EXPECT_EQ(first.receive(4, 10), "two\n") << "the first client is still served";
   // The other device's port is free all along.
@@ -84,20 +110,49 @@
     typeAndExpectEcho(ports[0], text, "JTAG-UART");
     ASSERT_TRUE(bridge().waitFor("Board 0 Device 0 TCP Client Disconnected\n", 5, round + 1)) << bridgeOutput();
   }
-  EXPECT_EQ(countOf(bridgeOutput(), "Accepting Client\n"), 3);
-  EXPECT_EQ(countOf(bridgeOutput(), "Rejecting"), 0);
+  const std::string out = bridgeOutput();
+  EXPECT_EQ(countOf(out, "Accepting Client\n"), 3);
+  EXPECT_EQ(countOf(out, "Rejecting"), 0);
 }
 
-// A device line of the telemetry report: its TX and RX counts.
+// The newest complete line of a device in the telemetry report: its TX and RX counts.
+// Searched from the end, so the reports before it cost nothing; a line still being
+// written is passed over.
 bool reportCounts(const std::string& out, const char* fpga, unsigned long* tx, unsigned long* rx) {
-  std::regex line(std::string("Board 0 FPGA ") + fpga + " TX ([0-9]+) / RX ([0-9]+) \\(");
-  bool found = false;
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
-    *tx = std::stoul((*it)[1]);
-    *rx = std::stoul((*it)[2]);
-    found = true;
+  const std::string head = std::string("Board 0 FPGA ") + fpga + " TX ";
+  size_t at = out.rfind(head);
+  while (at != std::string::npos) {
+    size_t pos = at + head.size();
+    unsigned long sent = 0, received = 0;
+    if (readNumber(out, &pos, &sent) && skipText(out, &pos, " / RX ") && readNumber(out, &pos, &received) &&
+        skipText(out, &pos, " (")) {
+      *tx = sent;
+      *rx = received;
+      return true;
+    }
+    if (at == 0) break;
+    at = out.rfind(head, at - 1);
   }
-  return found;
+  return false;
+}
+
+TEST(ReportCounts, TheNewestCompleteLineOfTheDeviceIsRead) {
+  const std::string report =
+      "Board 0 FPGA A TX 0 / RX 70 (\nBoard 0 FPGA B TX 5 / RX 6 (\nBoard 0 FPGA A TX 9 / RX 140 (\n";
+  unsigned long tx = 0, rx = 0;
+  ASSERT_TRUE(reportCounts(report, "A", &tx, &rx));
+  EXPECT_EQ(tx, 9u);
+  EXPECT_EQ(rx, 140u);
+  ASSERT_TRUE(reportCounts(report + "Board 0 FPGA A TX 12 / RX 2", "A", &tx, &rx));
+  EXPECT_EQ(tx, 9u) << "the unfinished line does not count";
+  EXPECT_EQ(rx, 140u);
+  ASSERT_TRUE(reportCounts(report, "B", &tx, &rx));
+  EXPECT_EQ(tx, 5u);
+  EXPECT_EQ(rx, 6u);
+  EXPECT_FALSE(reportCounts(report, "C", &tx, &rx));
+  EXPECT_FALSE(reportCounts("Board 0 FPGA A TX 12", "A", &tx, &rx));
+  EXPECT_EQ(tx, 5u) << "left alone when no line fits";
+  EXPECT_EQ(rx, 6u);
 }
 
 TEST_F(Serial, OutputWithNoClientIsCountedAndDropped) {
@@ -111,10 +166,11 @@
   ASSERT_TRUE(bridge().waitFor("Thread starting for board 0\n", 30)) << bridgeOutput();
   ASSERT_TRUE(bridge().waitFor("Telemetry:\n", 10, 2)) << bridgeOutput();
   unsigned long tx = 0, rx = 0;
-  ASSERT_TRUE(reportCounts(bridgeOutput(), "A", &tx, &rx)) << bridgeOutput();
+  const std::string out = bridgeOutput();
+  ASSERT_TRUE(reportCounts(out, "A", &tx, &rx)) << out;
   EXPECT_EQ(tx, 0u);
   EXPECT_GT(rx, 0u) << "the console's lines were read with nobody connected";
-  std::vector<uint16_t> ports = rig::openedPorts(bridgeOutput());
+  std::vector<uint16_t> ports = rig::openedPorts(out);
   ASSERT_EQ(ports.size(), 1u);
   rig::Client c(ports[0]);
   std::string got;
